The low power mode action is checked from start to finish for one policy: adapterOnly is the only choice whose successful run is compared with the helper calls it makes. A mistake in how another policy maps to the battery and adapter switches would go unnoticed. Every low power policy should be covered, including the order of its helper calls and the resulting state of both switches.

The present success check covers a single policy. It expects the battery switch to be off and the adapter switch to be on, then collects the helper calls that start with setLowPowerMode and compares them with "setLowPowerMode off battery" followed by "setLowPowerMode on adapter". That pins adapterOnly well, but it says nothing about what a successful alwaysOn, batteryOnly or alwaysOff sends. If batteryOnly were treated like alwaysOn, for instance, this comparison would still pass.

A policy is really a pair of switch values, so a table suits it: one row per policy, holding the raw text, the expected battery value and the expected adapter value. The expected calls can be built from the two flags, and the same flags can be compared with machine.lowPowerMode(). Checking both matters. The calls show that the battery side is asked first, while the machine shows that the requests took effect. For batteryOnly the row gives "setLowPowerMode on battery" then "setLowPowerMode off adapter", and leaves the machine with battery true and adapter false. For adapterOnly it gives the same two calls that are expected today.

The order of the rows deserves some care. The simulated machine has both switches off by default, so starting with alwaysOff would make its state check pass even if the action did nothing. I start with alwaysOn, then go to batteryOnly, adapterOnly and alwaysOff. Each step then changes at least one switch, and a run that does nothing fails on state as well as on calls. Some requests still repeat a value that a switch already has, such as the battery side going from alwaysOn to batteryOnly. I expect both calls there too, because the existing adapterOnly check already expects an off request for a battery switch that is off by default.

The new cases need the same filter over helper->calls that the existing check writes out as a loop. Copying the loop would leave two definitions of what counts as a low power request, so I move it into the fixture as lowPowerCalls() and let the existing check use it. The filter keeps the same prefix and order, so that comparison is exactly as strict as before. It reads whatever has been recorded since the last clear, which is why each row clears helper->calls before running the action and drains the main executor before comparing.

I also want each row to confirm that the action reports success, since an error text alongside correct calls would be a fault too. I compare only the shared opening, "低电量模式已设为：", and not the full sentence. The exact name shown for every policy is a separate concern, and the opening is enough to tell a success from a refusal or a helper failure. SCOPED_TRACE names the policy, so a failure points to its row. Every one of these runs should pass with the action as it behaves now, because the change only adds test coverage.

@@ -51,6 +51,15 @@
         auto* s = std::get_if<std::string>(&answer->value);
         return s ? *s : "<integer>";
     }
+    // The per-source low power requests the helper has recorded since its calls were last cleared,
+    // in order.
+    std::vector<std::string> lowPowerCalls() const {
+        std::vector<std::string> sent;
+        for (const auto& c : helper->calls) {
+            if (c.rfind("setLowPowerMode", 0) == 0) sent.push_back(c);
+        }
+        return sent;
+    }
     // Only these four fields of the current status change. Draining afterwards lets the engine see
     // the new status before the next action.
     void setBattery(double level, bool plugged, bool charging, double temperature) {
@@ -190,12 +199,9 @@
     main.runUntilIdle();
     EXPECT_EQ(machine.lowPowerMode().battery, false);
     EXPECT_EQ(machine.lowPowerMode().adapter, true);
-    std::vector<std::string> sent;
-    for (const auto& c : helper->calls) {
-        if (c.rfind("setLowPowerMode", 0) == 0) sent.push_back(c);
-    }
     // adapterOnly turns the battery side off before turning the adapter side on.
-    EXPECT_EQ(sent, (std::vector<std::string>{"setLowPowerMode off battery", "setLowPowerMode on adapter"}));
+    EXPECT_EQ(lowPowerCalls(),
+              (std::vector<std::string>{"setLowPowerMode off battery", "setLowPowerMode on adapter"}));
 
     // The battery side failing ends the action with its text; the adapter side is never asked.
     helper->calls.clear();
@@ -216,6 +222,29 @@
     helper->holdReplies = false;
     helper->releaseAll();
     main.runUntilIdle();
+}
+
+TEST_F(IntentTest, EachLowPowerPolicySetsBothSidesBatterySideFirst) {
+    start();
+    ASSERT_TRUE(engine->lowPowerSettingsAvailable());
+    struct Case {
+        const char* mode;
+        bool battery;
+        bool adapter;
+    };
+    // Both sides start off; in this order every policy has at least one side to change.
+    for (const Case& c : {Case{"alwaysOn", true, true}, Case{"batteryOnly", true, false},
+                          Case{"adapterOnly", false, true}, Case{"alwaysOff", false, false}}) {
+        SCOPED_TRACE(c.mode);
+        helper->calls.clear();
+        EXPECT_EQ(text(T::SetLowPowerModeIntent, std::nullopt, c.mode).rfind("低电量模式已设为：", 0), 0u);
+        main.runUntilIdle();
+        EXPECT_EQ(lowPowerCalls(),
+                  (std::vector<std::string>{std::string("setLowPowerMode ") + (c.battery ? "on" : "off") + " battery",
+                                            std::string("setLowPowerMode ") + (c.adapter ? "on" : "off") + " adapter"}));
+        EXPECT_EQ(machine.lowPowerMode().battery, c.battery);
+        EXPECT_EQ(machine.lowPowerMode().adapter, c.adapter);
+    }
 }
 
 TEST_F(IntentTest, ARunAskedFromAnotherThreadRunsOnTheMainExecutorAndAnswersOnce) {
